The mailing PDF tests look up only a few chosen words, so text drawn in the wrong place or left out can go unnoticed. A sender printed on the second label sheet would pass, and the overlong addresses are checked only as planned blocks, never in a PDF. The tests should account for all the text on every page they read back: each word inside the room meant for it, that room's text complete, and nothing else on the page. Overlong addresses should be covered on each label sheet and envelope format, because shortened or spilled print reaches real post.

The PDF tests work by lookup. In the envelope test, the loop over "Pohřební", "Hlavní" and "Praha" asks FindWord for each word and hands the result to ExpectInside. That proves those three words are present and lie in layout.Sender. It says nothing about the other words on the page, neither whether they were drawn nor whether they landed somewhere sensible.

The label test has the same weakness in its negative check. It looks for "Nikdy" on page 0 and expects nullptr, which is how it shows that labels carry no sender. Page 0 is only the first sheet, while the loop's cases carry a c.Pages that can be 2. The check also knows a single word, so any other unwanted text would slip past it.

The third gap is in the test for long lines. It builds a TMailing from its case addresses and asks MailingOverflows which of them do not fit, expecting index 4. After that it moves on to SenderLines. No PDF is written from that mailing, yet these are the addresses most likely to run over an edge. A correct plan does not prove that the drawing follows it.

All three gaps have one cause: the tests ask whether certain words are there, not whether the page holds exactly what it should. I therefore want one check that starts from the page. It is given the rooms in millimetres, each with its expected lines, and must account for every word that pdftotext reports on that page. I call it ExpectPageText and feed it a small struct, TExpectedText, that pairs a room with its lines.

The check assigns each word to the first room that contains the centre of the word's box. A word whose centre is in no room is a failure that names the word and its position. A word that has a room must also pass ExpectInside, so a word that begins in a label and crosses its edge is still caught. I use the centre for the assignment because a box that sticks out slightly should be judged against its own room and not be called stray.

Comparing the text needs some care. The obvious way is to compare lists of words, but pdftotext decides for itself where a word ends, and strong kerning in a pair such as "Ta" can probably make it split one word into two. The order in which it reports neighbouring columns is also its own choice. So I compare the characters of each room, without blanks and sorted. This gives up the order of the characters, but a missing, extra or shortened piece of text still changes the result. The failure message prints both texts unsorted, so it stays readable.

Removing the blanks takes two steps. simplified() turns any run of white space into one ordinary space, and remove then drops those spaces. That way it does not matter whether a post code is spaced with an ordinary or a non-breaking space. std::sort needs the algorithm header, so I include it beside cmath.

For envelopes, the expected texts are m.Sender in layout.Sender and the page's own address lines in layout.AddressZone. Both come straight from the mailing, not from MailingPageBlocks, so an error in the block planning cannot hide itself by appearing on both sides of the comparison. The existing word lookups stay, since they give a precise message when a familiar word moves.

For labels, I go through the pages up to c.Pages and collect the addresses whose place is on that sheet, each with layout.TextRect of its position. Suppose the sender were printed on the second sheet of a two-sheet mailing. Today FindWord searches page 0 for "Nikdy", returns nullptr, and the test passes. With the whole-page check, page 1 fails: the sender's words are either outside every room or extra characters in one of them.

For the long addresses, I reuse the mailing that the test already fills and write it as a PDF for each of the three label sheets and each of the three envelope formats. The expected text depends on the planned block. If the block's Fits is true, the page must show the full text of the address, whatever the wrapping. If it is false, the page must show the block's own Lines, which the header describes as the lines as drawn. I take Fits from the block for each format, because a word too wide for a 3x8 label may well fit a wider room.

The address at index 4 shows the difference. At present its only traces in this test are the checks on its planned block and the number 4 in the result of MailingOverflows, and a PDF that lost its street would go unnoticed. With the new check on the 3x8 sheet, its label is the fifth, the block does not fit, and the fifth label must hold exactly the characters of the shortened lines. The address at index 0 fits, so the first label must hold its complete text.

The room for long labels is LabelRect, not TextRect. The boxes from pdftotext are built from the font's ascent and descent, and a block that nearly fills its text room could pass that room by a little without any visible fault. What matters on the sheet is that nothing crosses onto the neighbouring label. The short labels have space to spare, so they are held to the stricter TextRect. Envelopes keep the address zone as the limit, since the strips around it must stay free.

The long mailing has no sender, so each envelope page should show the address alone. I take the last block of the page as the addressee's, which matches the header's order of sender, then addressee. That also holds if an empty sender gives no block. For labels I rely on the blocks coming in address order, which the header does not spell out but which is probably so. An ASSERT on their number guards the indexing first.

The cost is six more PDF exports, with one pdftotext run each, which seems reasonable for a test that already belongs to the PDF suite. No program code changes and no existing check goes away. One limit remains by design: since the characters are sorted, two words swapped within one room would pass, and the order of the lines remains the job of the checks on the planned blocks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -189,6 +190,49 @@
       << aRoom.x() << "," << aRoom.y() << " " << aRoom.width() << "x" << aRoom.height();
 }
 
+// A text that a page must show, and the room that has to hold it.
+struct TExpectedText {
+  QRectF Room; // millimetres
+  QStringList Lines;
+};
+
+// The characters of aText without its blanks, sorted. pdftotext may part a word at a closely
+// kerned pair and reads columns in an order of its own, so texts are compared by their characters
+// and not word by word.
+QString SortedCharacters(const QString& aText) {
+  QString characters = aText.simplified(); // makes every kind of blank a plain space
+  characters.remove(u' ');
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
+
+// Page aPage shows exactly aTexts: each word lies inside one of the rooms, each room holds the
+// whole of its text, and nothing else is on the page.
+void ExpectPageText(const std::vector<TWord>& aWords, int aPage,
+                    const std::vector<TExpectedText>& aTexts) {
+  std::vector<QStringList> drawn(aTexts.size());
+  for (const TWord& w : aWords) {
+    if (w.Page != aPage) continue;
+    // The middle of a word tells its room; ExpectInside then judges its edges.
+    size_t i = 0;
+    while (i < aTexts.size() && !Points(aTexts[i].Room).contains(w.Box.center())) ++i;
+    if (i == aTexts.size()) {
+      ADD_FAILURE() << "page " << aPage << ": '" << w.Text.toStdString() << "' at " << w.Box.x()
+                    << "," << w.Box.y() << " is in no room";
+      continue;
+    }
+    ExpectInside(&w, Points(aTexts[i].Room), "word");
+    drawn[i].push_back(w.Text);
+  }
+  for (size_t i = 0; i < aTexts.size(); ++i) {
+    const QString got = drawn[i].join(u' ');
+    const QString want = aTexts[i].Lines.join(u' ');
+    EXPECT_TRUE(SortedCharacters(got) == SortedCharacters(want))
+        << "page " << aPage << ", room " << i << " shows '" << got.toStdString()
+        << "' instead of '" << want.toStdString() << "'";
+  }
+}
+
 // Three addresses make three pages, one envelope each. The expected sizes are the millimetre sizes
 // times kPt, for example DL at 220 × 110 mm gives 623.622 × 311.811 pts.
 TEST_F(MailingPdf, EnvelopePagesAndTheAddressInItsZone) {
@@ -244,6 +288,10 @@
       ASSERT_NE(FindWord(words, QStringLiteral("Dvořáková%1").arg(page + 1), page), nullptr);
       for (const char* w : {"Pohřební", "Hlavní", "Praha"})
         ExpectInside(FindWord(words, QString::fromUtf8(w), page), Points(layout.Sender), w);
+      // Both texts are complete, and the rest of the envelope is blank.
+      ExpectPageText(words, page,
+                     {{layout.Sender, m.Sender},
+                      {layout.AddressZone, m.Addresses[size_t(page)].Lines()}});
     }
   }
 }
@@ -305,12 +353,23 @@
     // The sender "Nikdy na štítku" must not appear; its first word is looked for on the first
     // sheet.
     EXPECT_EQ(FindWord(words, QStringLiteral("Nikdy"), 0), nullptr); // no sender on labels
+    // Every sheet shows its own addresses, each whole on its label, and no other text.
+    for (int page = 0; page < c.Pages; ++page) {
+      std::vector<TExpectedText> texts;
+      for (int i = 0; i < c.Count; ++i) {
+        const TLabelPlace& place = places[size_t(i)];
+        if (place.Sheet == page)
+          texts.push_back({layout.TextRect(place.Position), m.Addresses[size_t(i)].Lines()});
+      }
+      ExpectPageText(words, page, texts);
+    }
   }
 }
 
 // Long lines take smaller type down to the smallest readable size, then wrap
 // at their blanks keeping every word; only what cannot fit even so is
-// shortened, and its address is named.
+// shortened, and its address is named. The PDFs of the same addresses show
+// that the pages are drawn that way.
 TEST_F(MailingPdf, LongLinesShrinkThenWrapThenShortenInsideTheirRoom) {
   // The rooms are in millimetres. FitTextBlock returns Rect in tenths of a millimetre, which is
   // why the room is scaled by 10 before the containment check.
@@ -385,6 +444,43 @@
   // overflowing.
   EXPECT_EQ(MailingOverflows(mailing), std::vector<int>{4});
 
+  // A block that fits shows its whole address, wrapped or not; another shows its shortened lines.
+  // Which addresses fit depends on the sheet or the envelope, so the block itself is asked.
+  const auto expected = [&mailing](const TTextBlock& aBlock, size_t aAddress) {
+    return aBlock.Fits ? mailing.Addresses[aAddress].Lines() : aBlock.Lines;
+  };
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+  for (const TLabelSheet sheet : {TLabelSheet::A4_3x8, TLabelSheet::A4_3x7, TLabelSheet::A4_2x8}) {
+    SCOPED_TRACE(LabelSheetCaption(sheet).toStdString());
+    mailing.Labels = sheet;
+    ExportMailingPdf(mailing, pdf);
+    const TLabelLayout layout = LabelLayout(sheet);
+    const std::vector<TTextBlock> blocks = MailingPageBlocks(mailing, 0);
+    ASSERT_EQ(blocks.size(), mailing.Addresses.size());
+    // The limit is the label's edge: the word boxes take the font's full height, which may pass
+    // the text room a little when a block fills it.
+    std::vector<TExpectedText> texts;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      texts.push_back({layout.LabelRect(int(i) + 1), expected(blocks[i], i)});
+    ExpectPageText(Words(pdf), 0, texts);
+  }
+  mailing.Kind = TMailingKind::Envelopes;
+  for (const TEnvelopeFormat format :
+       {TEnvelopeFormat::DL, TEnvelopeFormat::C5, TEnvelopeFormat::C6}) {
+    SCOPED_TRACE(EnvelopeFormatCaption(format).toStdString());
+    mailing.Envelope = format;
+    ExportMailingPdf(mailing, pdf);
+    const QRectF room = EnvelopeLayout(format).AddressZone;
+    const std::vector<TWord> words = Words(pdf);
+    for (int page = 0; page < int(mailing.Addresses.size()); ++page) {
+      // This mailing has no sender; the addressee's block is the last of the page.
+      const std::vector<TTextBlock> blocks = MailingPageBlocks(mailing, page);
+      ASSERT_FALSE(blocks.empty());
+      ExpectPageText(words, page, {{room, expected(blocks.back(), size_t(page))}});
+    }
+  }
+
   // The sender text is split at its commas, and the blank after each comma is dropped.
   EXPECT_EQ(SenderLines(QStringLiteral("Rodina Novákova, Lipová 12, 602 00 Brno")),
             (QStringList{"Rodina Novákova", "Lipová 12", "602 00 Brno"}));
